No media test checks that a level's ambient sound, once switched off during play, is still off after the player saves and continues. If that state were lost, the wind would start blowing again in a game where it had been silenced. Please cover this with a test, including that the sound can be switched on again in the continued game and is then heard.

The ambient sounds have state of their own. A level's file says which of them play from the start, and the scripts can then switch each one on or off through `Enable` and `Disable`. `CBackgroundSounds` is meant to keep those switches across saved games. Only a test that switches a sound, saves and continues can notice if that breaks, because a continued game reads the level's file again and would quietly fall back to the file's setting.

The wind in this fixture suits the check because it plays from the start by the level's file. If the saved switch were dropped, `IsEnabled("wind")` would be true after the continue and the sound would be playing. With the switch kept, both are false. The value seen after the continue can therefore only come from the save. A sound that is silent by default would prove nothing when switched off. The reverse case, a silent sound switched on and saved, would need another sound entry, and I leave it out of this test.

Saving needs some care. `WriteSaveFile` writes the last image the window built, and that image may date from before `Disable`, since calling `Disable` directly on the sounds probably asks for no save. I use `WriteFreshSaveFile` instead, which builds an image of the running game first. It falls back to the last image when none may be built, so I compare `GetImageBuildCount` before and after: a refused build then fails at the save with its own message, not later as a puzzling ambience failure. That call only starts the write, so `FinishSaveFileWrite` waits for it and reports whether it failed. These steps, the fresh window and one 16 ms frame go into a fixture helper, `SaveAndContinue`, so that the test body stays about the sound. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on.

The test first requires the wind to be playing, then switches it off and sees it disabled and silent one frame later. After the continue it expects one sound in the level, still disabled and not playing. The count matters because a level that failed to load its ambience would also report the wind as not playing. The helper replaces the window, and the old sounds go with it, so I fetch the `CBackgroundSounds` reference again afterwards.

Finally the test calls `Enable("wind")` in the continued game and expects the sound to play after one frame. This guards against a restored state that is stuck off. I check playback after a frame and not straight after the call, because a sound may start through its countdown, which the update drives. I assert no volume here, as this test is about the switch.

@@ -39,6 +39,18 @@
     // An id of zero or below stands for no sound, so it counts as not playing without asking the
     // audio layer.
     bool Plays(s32 id) const { return id > 0 && Audio.IsPlaying(id); }
+
+    // Saves the game as it stands and continues it in a fresh window, one frame in.
+    void SaveAndContinue()
+    {
+        const s32 built = Window->GetImageBuildCount();
+        Window->WriteFreshSaveFile();
+        ASSERT_GT(Window->GetImageBuildCount(), built) << "no image of the game as it stands was built";
+        ASSERT_TRUE(Window->FinishSaveFileWrite());
+        MakeWindow();
+        ASSERT_TRUE(Window->StartGame(false, false, false, false));
+        Frame(16);
+    }
 
     // The scripts of that quest, compiled from a tree of their own (the fixture's keeps the quest
     // it was first loaded with).
@@ -148,6 +160,30 @@
     }
 }
 
+// The level's file has the wind play from the start, so only the saved game can keep it off.
+TEST_F(GameWindowMedia, AnAmbientSoundSwitchedOffStaysOffInTheContinuedGame)
+{
+    MakeWindow();
+    ASSERT_TRUE(Window->StartGame(false, false, false, false));
+    Frame(16);
+    game::CBackgroundSounds& sounds = Window->GetBackgroundSounds();
+    ASSERT_TRUE(Plays(sounds.GetSoundId("wind")));
+    ASSERT_TRUE(sounds.Disable("wind"));
+    Frame(16);
+    EXPECT_FALSE(sounds.IsEnabled("wind"));
+    EXPECT_FALSE(Plays(sounds.GetSoundId("wind")));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    // The first window is gone, and its sounds with it.
+    game::CBackgroundSounds& continued = Window->GetBackgroundSounds();
+    ASSERT_EQ(continued.GetSoundCount(), 1);
+    EXPECT_FALSE(continued.IsEnabled("wind"));
+    EXPECT_FALSE(Plays(continued.GetSoundId("wind")));
+    EXPECT_TRUE(continued.Enable("wind"));
+    Frame(16);
+    EXPECT_TRUE(Plays(continued.GetSoundId("wind")));
+}
+
 TEST_F(GameWindowMedia, MissingLevelsAreReported)
 {
     CScratchLogCapture log;
